The re-entry test spells out the same pair of prepared scan results twice, and its dialog responder mixes the person's actions with the bookkeeping of the box. That makes it hard to see what is being simulated and easy to change one copy of the scan results but not the other. State each of the two once, under a telling name, with the test's checks and sequence unchanged.

ActionsDuringANodeChoiceStartNothing prepares the protocol double by pushing {1, {}} and then {0, {}} onto fakeprot::S().scans. It does this before the window is made, and again near the end before F2 is triggered once more. The two entries belong together: COM1 is configured with two protocol plug-ins, so one search takes one result for the first and one for the second. Nothing in the present lines says so, and a reader has to work out why a single search needs two pushes.

The dialog responder has a similar problem. It counts the box, records whether an operation is running, then performs four actions, and finally builds the IDOK answer. The four actions are what the test is about, yet they sit between the bookkeeping and the answer, where only the F2 line has a comment. I want the responder to read as three steps: note the state, let the person act, answer the box.

I put both pieces into ReentryTest as small helpers. QueueOneNodeScan pushes the pair, and KeepClicking takes the tree item to double-click and performs the four actions. Local lambdas in the test body would also remove the repetition, but they would make an already long body longer. UiTest would be the wrong home, because the pair only makes sense with the second protocol plug-in this fixture installs. KeepClicking takes the item as a parameter because the item list belongs to the test. Neither helper contains a check, so a failing expectation still points at a line of the test itself.

Behaviour has to stay identical, and order matters in both helpers. With an empty queue, QueueOneNodeScan leaves {1, {}} followed by {0, {}}, exactly what the two direct pushes leave today. If the two were swapped, the first plug-in would probably report no node and the tree would look different. For the responder, passing items[3] to KeepClicking triggers TerminalKnotensuche1, emits itemDoubleClicked for items[3] with column 0, and sends WM_ZV_SCAN_ALL and then WM_ZV_UPLOAD_PROGRAM with zero parameters, as the inline lines do now. The call stays after operationDuringBox is read, so that value still describes the moment the box appears and not the state after the clicks.

In the closing part, initComResult still goes back to 1 before the new scan results are queued and F2 is triggered. I do not use KeepClicking there. It would also send the upload message and a double click, which with a working port could start real work and change what that last step exercises. No new case is needed, because this test is itself what pins the behaviour down: its expectations keep their wording and their values, and they should hold just as they do with the present lines.

@@ -19,12 +19,27 @@
     zplat::SetDialogResponder({});
     UiTest::TearDown();
   }
+
+  // The results of one search over COM1's two plug-ins: the first finds a
+  // node, the second none.
+  static void QueueOneNodeScan() {
+    fakeprot::S().scans.push_back({1, {}});
+    fakeprot::S().scans.push_back({0, {}});
+  }
+
+  // What the person tries while a box is up: F2, a double click on the
+  // given item, a scan of all connections and a program upload.
+  void KeepClicking(QTreeWidgetItem* item) {
+    ui()->TerminalKnotensuche1->trigger();  // F2
+    emit ui()->TreeView1->itemDoubleClicked(item, 0);
+    zw_send_message(form->WindowHandle(), WM_ZV_SCAN_ALL, 0, 0);
+    zw_send_message(form->WindowHandle(), WM_ZV_UPLOAD_PROGRAM, 0, 0);
+  }
 };
 
 TEST_F(ReentryTest, ActionsDuringANodeChoiceStartNothing) {
   WriteUserValue("Connection\\COM1", "Protocol", "\\Serial\\Vekrsprot.dll,\\Serial\\Second.dll");
-  fakeprot::S().scans.push_back({1, {}});
-  fakeprot::S().scans.push_back({0, {}});
+  QueueOneNodeScan();
   MakeForm();
   form->ScanNodes(false);
   const auto items = form->TreeItems();
@@ -39,10 +54,7 @@
   zplat::SetDialogResponder([&](const zplat::DialogRequest&) {
     ++boxes;
     operationDuringBox = zplat::OperationRunning();
-    ui()->TerminalKnotensuche1->trigger();  // F2
-    emit ui()->TreeView1->itemDoubleClicked(items[3], 0);
-    zw_send_message(form->WindowHandle(), WM_ZV_SCAN_ALL, 0, 0);
-    zw_send_message(form->WindowHandle(), WM_ZV_UPLOAD_PROGRAM, 0, 0);
+    KeepClicking(items[3]);
     zplat::DialogRecord r;
     r.result = zplat::IDOK;
     return r;
@@ -61,8 +73,7 @@
 
   // Afterwards the same actions work again.
   fakeprot::S().initComResult = 1;
-  fakeprot::S().scans.push_back({1, {}});
-  fakeprot::S().scans.push_back({0, {}});
+  QueueOneNodeScan();
   ui()->TerminalKnotensuche1->trigger();
   EXPECT_GT(fakeprot::CallsOf("kvScanMotionNode").size(), scansBefore);
 }
